The shape drawing tests only use outlines that have nodes. A new custom shape starts with an empty outline, so fitting it, rendering its mask, picking a node and drawing its anchors should be covered too. A regression there would otherwise pass unseen.

A default-constructed C_SelectionShape is a legal object: its outline is empty and its references are all 0, so they name a node that does not exist. The header says what should follow. MakePathForRect returns null when a reference names no node, RenderMask sets *failed to the opposite of its result, and PickNode leaves *sub and *node as they were when the outline has no nodes. The picking checks at the end of the present test stop at a shape that does have nodes: the pick gives node 0, and DrawAnchors leaves more than zero pixels of index 50. If the empty case broke, those checks would still pass.

I want one new test for fitting and one short addition to the picking test. The fitting test runs with fit mode 0 and fit mode 1, because the two methods read different references and each could lose its check separately. Since both must fail, a held Alt key, which swaps the methods, cannot change the outcome. The picking part belongs beside the existing small-shape case because it can reuse the same Screen, sub and node.

The starting values matter. In the fitting test failed begins as FALSE, so EXPECT_TRUE(failed) proves that RenderMask writes it. For picking I set sub and node to 7, which differs from the 0 that the previous pick leaves; if the pick wrongly reported node 0 of sub-path 0, both checks would fail. With PickNode(8, 8) on the empty shape, both values must still be 7. Drawing its anchors in RGB(60, 0, 0) must leave a count of 0 for index 60, while the earlier marks use index 50 and cannot be mistaken for it.

I leave the contents of bounds and mask after a failure unchecked, because the header does not promise them. GetPolygons also has a documented result for a missing path, but it hands over malloc'd arrays and would probably add cleanup code without testing a different fitting rule. No program code has to change, since these checks only pin down documented behaviour.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST(SelectionShapeDraw, AnEmptyOutlineGivesNoPathAndNoMask) {
+    // The references of either fitting method name no node.
+    for (const int fitMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fit mode " << fitMode);
+        C_SelectionShape shape;
+        shape.m_fitMode = fitMode;
+        RECT bounds{};
+        const std::unique_ptr<C_CompoundPath> path(shape.MakePathForRect(0, 0, 30, 10, &bounds));
+        EXPECT_EQ(path, nullptr);
+        C_Image mask;
+        BOOL failed = FALSE;
+        EXPECT_FALSE(shape.RenderMask(&mask, &bounds, 50, 60, 70, 80, &failed));
+        EXPECT_TRUE(failed);
+    }
+}
+
 TEST(SelectionShapeDraw, SetFromShapePlacesTheFittedOutlineAtTheDragStart) {
     C_SelectionShape shape;
     SquareShape(shape, 10, 1);
@@ -307,6 +323,14 @@
     Screen screen;
     shape.DrawAnchors(&screen.dc, RGB(50, 0, 0), 1);
     EXPECT_GT(screen.Count(50), 0);
+    // An outline without nodes: nothing picked, nothing drawn.
+    C_SelectionShape empty;
+    sub = node = 7;
+    empty.PickNode(8, 8, &sub, &node);
+    EXPECT_EQ(sub, 7);
+    EXPECT_EQ(node, 7);
+    empty.DrawAnchors(&screen.dc, RGB(60, 0, 0), 1);
+    EXPECT_EQ(screen.Count(60), 0);
 }
 
 }  // namespace selection_shape_draw_test
